Several measurement view tests pass without checking what their names and comments promise. The directory test says names sort by time but never compares two. The legend test says the date sets overlays apart, yet the names it compares also differ in their output. The limited list is said to skip newer measurements without files, yet none there is newer than the entry expected. The verdict test has only one warning and one line. Please make these cases exercise their claims, including a folder analysed twice under a limit, so that a regression fails. Keep the existing checks; the program itself stays as it is.

The problem is in the tests, not in the program. Each of these cases states a rule in its name or comment and then feeds in data for which a wrong implementation would also pass. I want to keep every expectation that is there and add the input that separates a right answer from a wrong one. The rules come from the contract that the measurement view declares, so the new expectations should hold for the program as it stands.

The directory case checks one moment, 09:06:05 on 4 March 2025, against "/2025-03-04_09-06-05". That pins the zero padding well, but it compares nothing, and it only uses a morning hour. If the hour were written on a 12-hour clock, this check would still pass, while 14:00 on the same day would become "02-00-00" and sort ahead of "09-06-05". I walk through a rising series of moments and require each path to be less than the next. The series moves on the seconds, then the hour into the afternoon, then the day, the month and the year. When the day, month or year moves on, the time goes back to 09:00:00, so the date has to outrank the time of day. I use daytime hours so that no time zone's clock change at midnight can interfere.

The legend comment says that the date and the output set overlays apart. The present EXPECT_NE compares a name ending in the output "room" with one ending in "Room speakers", so it holds even if both names lose their date. I take rows[2], move it to at(0) and ask EarlierOf for its name. The output is now identical, so the name can differ from earlier[1].name only through the date. I also require each label to start with its entry's name, because the compare list and the legend should say the same thing about the same measurement. I considered spelling out the date text, but the rows are built from UTC seconds and the label is probably shown in local time, so a literal day would depend on the machine's time zone. Comparing the names with each other avoids that.

The limit case has the clearest mismatch. Its comment speaks of measurements without files that come after the ones with files, but the newest row is rows[3], which has the folder "/m/first". An implementation that took the newest row first and then dropped it for having no folder would still return "/m/first" for a limit of 1. I append a copy of rows[1], the row with no files to read, at at(4). With that row in place, such an implementation returns an empty list and the size assertion fails, while the right one still skips the row and gives "/m/first". I put it in the shared setup, so the unlimited list must also ignore a newest row without files, and its expected size stays 2.

The limit should also count folders rather than rows, since each folder is offered once. After the limit of 1 has been checked, I append rows[3] again at at(5) and ask for 2 entries. Newest first, the rows are then "/m/first", one without files, "/m/first" again and "/m/third". Counting rows before merging duplicates would stop at the second "/m/first" and return one entry. The contract asks for "/m/first" and then "/m/third". This has to come after the limit of 1, because the newest row then has files again and would hide the case described above.

The verdict case has one warning and one line. With one of each, code that alternated warnings and lines, or that marked only the first warning, would give exactly the expected list. I keep that check and then add a second warning and a second line. The expected list is both warnings, each with its "Warning: " prefix, followed by both lines without it, in the order in which they were given.

Everything new uses types and functions that the measurement view already offers, so no new include is needed. Appending an element of rows to rows itself is safe, because push_back must handle a reference into its own vector. The earlier result is a separate vector that holds its own strings, so growing rows afterwards does not disturb it. What remains to be confirmed is only that the whole test passes when it is built against the program.

@@ -17,6 +17,17 @@
     EXPECT_EQ(MeasurementsRoot(""), "");
     const QDateTime when(QDate(2025, 3, 4), QTime(9, 6, 5));
     EXPECT_EQ(MeasurementDirectory(root, when), root + "/2025-03-04_09-06-05");
+    // Later sorts later, whichever part of the date or time moved on.
+    QString previous = MeasurementDirectory(root, when);
+    for (const QDateTime& later : {QDateTime(QDate(2025, 3, 4), QTime(9, 6, 10)),
+                                   QDateTime(QDate(2025, 3, 4), QTime(14, 0, 0)),
+                                   QDateTime(QDate(2025, 3, 10), QTime(9, 0, 0)),
+                                   QDateTime(QDate(2025, 10, 1), QTime(9, 0, 0)),
+                                   QDateTime(QDate(2026, 1, 1), QTime(9, 0, 0))}) {
+        const QString next = MeasurementDirectory(root, later);
+        EXPECT_LT(previous, next) << next.toStdString();
+        previous = next;
+    }
 }
 
 TEST(MeasureView, EarlierMeasurementsComeNewestFirstOncePerFolderSayingHowTheyWereMade) {
@@ -34,6 +45,9 @@
     rows[3] = rows[0];
     rows[3].record.time = at(3);
     rows[3].breakinHours = 3.0;
+    // The newest row of all has no files to read either.
+    rows.push_back(rows[1]);
+    rows.back().record.time = at(4);
     const std::vector<Earlier> earlier = EarlierMeasurements(rows, QLocale::c());
     ASSERT_EQ(earlier.size(), 2u);
     EXPECT_EQ(earlier[0].directory, "/m/first");
@@ -48,10 +62,24 @@
     EXPECT_TRUE(earlier[1].name.endsWith(QString::fromUtf8(" · Room speakers")))
         << earlier[1].name.toStdString();
     EXPECT_NE(earlier[0].name, earlier[1].name);
+    // The same output on another day: the date alone tells the two apart.
+    history::Measurement sameOutput = rows[2];
+    sameOutput.record.time = at(0);
+    EXPECT_NE(EarlierOf(sameOutput, QLocale::c()).name, earlier[1].name);
+    // The compare list and the legend call a measurement the same.
+    for (const Earlier& entry : earlier)
+        EXPECT_TRUE(entry.label.startsWith(entry.name)) << entry.label.toStdString();
     // The newest that have files, however many come after them without.
     const std::vector<Earlier> newest = EarlierMeasurements(rows, QLocale::c(), 1);
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].directory, "/m/first");
+    // The limit counts folders, not the times one was analysed.
+    rows.push_back(rows[3]);
+    rows.back().record.time = at(5);
+    const std::vector<Earlier> two = EarlierMeasurements(rows, QLocale::c(), 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].directory, "/m/first");
+    EXPECT_EQ(two[1].directory, "/m/third");
     EXPECT_EQ(BreakinWords(0.049), "before break-in");
     EXPECT_EQ(BreakinWords(0.05), "after 0.1 h of break-in");
 }
@@ -61,6 +89,12 @@
     verdict.lines = {"Left: heard."};
     verdict.warnings = {"Right: not heard."};
     EXPECT_EQ(VerdictLines(verdict), (QStringList{"Warning: Right: not heard.", "Left: heard."}));
+    // Several of each: every warning is marked and ahead of every line.
+    verdict.lines.push_back("Left: normal polarity.");
+    verdict.warnings.push_back("The room is noisy.");
+    EXPECT_EQ(VerdictLines(verdict),
+              (QStringList{"Warning: Right: not heard.", "Warning: The room is noisy.",
+                           "Left: heard.", "Left: normal polarity."}));
 }
 
 }  // namespace
